The report picture tests draw nearly everything with default options: one width, pressure colours and plain labels. A size that fails to scale with the page, or a colour choice that loses a pipe, would go unnoticed.

Please check node, pipe and label positions at several widths, and cover pictures coloured by head, velocity and flow, and labels that carry values. Also check the reported page size and the PNG's height, and all four colour names. A plan without width should be tested like one without height, including the error code.

The main SVG test loops over two designs and sets nothing in `PictureOptions` but `designName`. Every position it verifies therefore comes from a picture 1600 wide, coloured by pressure, because those are the defaults of the options. The picture accepts any width and four colour choices, so most of what a user can ask for is drawn without these checks.

The width matters most, because of how sizes are computed. The test derives the expected disc radius as `6 * page.unit` and the text baseline as 2 units above the bottom of the label box. The unit is the width over 1600, so at the default width it is exactly 1. At that width a drawing that uses units and a drawing that uses plain points give the same result, and the test cannot tell them apart.

An example with a node centred at x = 400 on the page shows this. Suppose the drawing code used a fixed radius of 6. In a picture 1600 wide the disc starts at 406, the test expects 400 + 6 * 1 = 406, and it passes. For a node centred at the same place on a page 800 wide, the unit is 0.5 and the expected start is 403. The disc would still start at 406, so the new case fails by 3 points, far beyond the tolerance of 0.01.

The same reasoning holds for the text. A label box with y 50 and height 7 on an 800 page has its baseline at 50 + 7 - 1 = 56. A fixed offset of 2 would put the text at 55 and the check would catch it. At 1600 the two readings agree, which is why a second and third width are worth their run time.

I replace the list of design names with a table of `Drawing` entries, each with a design, a width and a node colour. A nested loop over widths would also work, but it would draw every combination and push the whole body one level deeper for little extra information. Four entries keep both designs at the default width with pressure colours, exactly as they are checked today, and add the smaller design at 800 and the larger at 3200, both coloured by head. The trace message now includes the width, so that a failure names the drawing it belongs to.

While the layout is at hand, I also compare the picture's reported `width` with the width asked for and its `height` with the height from `LayoutPage`. The picture returns both numbers, and a caller that places it on a page probably relies on them. The main test uses neither today.

Velocity and flow need a separate test. They colour the pipes and not the nodes, which `ColoursNodes` states, and I do not want to assume that an uncoloured node keeps the 6 unit disc. For these two colours I therefore check what must hold in any case: every pipe is a line between its end nodes, and no label overlaps another. Putting them in the main table would mean a condition around each disc check and each check of a label against a node, which is harder to read than a short second test.

That second test needs the pipe check and the pairwise label check, so both become helper functions, `ExpectEveryPipeDrawn` and `ExpectLabelsApart`. The comparisons stay as strict as they are now: boxes that share an edge still pass, and each pair is still compared once because the inner index stays below the outer one. With the pair loop gone from the main test, its outer loop no longer needs an index and can iterate over the labels directly.

Labels with values are the other option that affects placement, because longer texts need wider boxes. The picture promises that they carry the head or the flow, but it does not state the exact format, so I do not write an expected text such as a node number followed by a figure. I check that the texts differ from those of the plain picture and that the boxes still do not overlap. If `values` were ignored, the two lists would be equal and the test would fail. `LabelTexts` collects the texts for this test and for the worked example, which builds the same list by hand.

The PNG test reads the width from bytes 16 to 19 and stops there, although the height follows in bytes 20 to 23. An image of the right width but cut off at the wrong height passes today. I turn the byte arithmetic into a small lambda and read both numbers with it. The height is compared within one pixel, since the page height may have a fraction and I should not fix how it is rounded. The existing size check already requires more than 24 bytes, so byte 23 is safe to read and only its comment has to change. The PDF gets a check of its reported size, with the height compared to the PNG's because both are drawn at the same width.

For the colour names, the present test accepts `velocity` and refuses `Velocity`. If `head` were mapped to `PictureColour::Pressure`, nothing would fail. The new table covers all four names. I put `pressure` last on purpose: a value-initialised `PictureColour` is already `Pressure`, so if that name came first, the check would pass even if the function never wrote its result. After `head` the variable holds another value and the assignment is really tested. I also add an unknown name and an empty one to the refused names.

The last test gives every node the same y and expects a `RunTimeError` of any kind. The documented rule is wider: a plan without width fails as well, and the failure is code 5, the illegal function call. Under the present lines a flat plan that failed with a division by zero error would pass, and a plan with equal x values is never tried. I make two copies of the solved network, flatten one in each direction, and compare `error.code()` with `IllegalFunctionCall`.

I use a try block there because `EXPECT_THROW` checks the type but does not give access to the exception. `ADD_FAILURE` after the call handles the case where a picture is returned, so the check for a missing exception is kept. An exception of another type still escapes the block, and the test framework reports it as a failure.

I considered replacing the sampled points in the pipe crossing check with an exact intersection as well. That would demand more than the program is documented to guarantee, and it is a separate question from covering the options, so the check remains as it is. The comment at the top of the file has to mention the widths, the colours, the labels with values and the plans in the plural, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * compute the expected positions separately with LayoutPage, which must be given the picture's own
  * width for the coordinates to agree. The SVG paths and text runs are then matched against those
  * positions, and the returned label boxes are tested against each other, the nodes and the pipes.
- * The remaining tests cover the PNG and PDF output, the format and colour names, and a plan that
- * cannot be drawn.
+ * That is done at several widths; where the colour belongs to the pipes, only the pipes and the
+ * labels among themselves are checked. The remaining tests cover labels that carry values, the PNG
+ * and PDF output, the format and colour names, and plans that cannot be drawn.
  */
 #include "picture/report_picture.hpp"
 
@@ -52,51 +53,84 @@
     return runs;
 }
 
+// Every pipe is a line from one of its end nodes to the other.
+void ExpectEveryPipeDrawn(const Network& net, const PageLayout& page,
+                          const std::vector<SvgPath>& paths) {
+    for (int p = 1; p <= net.pipeCount; ++p) {
+        const Node& from = net.nodes[net.pipes[p].fromNode];
+        const Node& to = net.nodes[net.pipes[p].toNode];
+        const PagePoint a = page.plan(from.x, from.y), b = page.plan(to.x, to.y);
+        EXPECT_TRUE(HasLine(paths, a.x, a.y, b.x, b.y)) << "pipe " << p;
+    }
+}
+
+void ExpectLabelsApart(const std::vector<PlacedLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Comparing only with earlier labels takes each pair once and never a label with itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedLabel& a = labels[i];
+            const PlacedLabel& b = labels[j];
+            // Two boxes overlap only if they do so in both directions. The comparisons are
+            // strict, so boxes that merely share an edge pass.
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height;
+            EXPECT_FALSE(overlap) << a.text << " over " << b.text;
+        }
+    }
+}
+
+std::vector<std::string> LabelTexts(const ReportPicture& picture) {
+    std::vector<std::string> texts;
+    for (const PlacedLabel& label : picture.labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// One picture to check, in a colour that the nodes carry.
+struct Drawing {
+    const char* design;
+    double width;
+    PictureColour colour;
+};
+
 TEST(ReportPicture, TheSvgHoldsEveryNodeAndPipeAndEveryLabelWhereNoneOverlapsAnother) {
-    for (const char* design : {"jeppson_3loop.pna", "capacity_grid.pna"}) {
-        SCOPED_TRACE(design);
-        const Network net = Solved(design);
+    // At 1600 a unit is one point, so only the other widths show a size not drawn in units.
+    const Drawing drawings[] = {{"jeppson_3loop.pna", 1600, PictureColour::Pressure},
+                                {"jeppson_3loop.pna", 800, PictureColour::Head},
+                                {"capacity_grid.pna", 1600, PictureColour::Pressure},
+                                {"capacity_grid.pna", 3200, PictureColour::Head}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(std::string(drawing.design) + " at " + std::to_string(drawing.width));
+        const Network net = Solved(drawing.design);
         PictureOptions options;
-        options.designName = design;
+        options.designName = drawing.design;
+        options.width = drawing.width;
+        options.colour = drawing.colour;
         const ReportPicture picture = DrawReportPicture(net, options);
         ASSERT_TRUE(picture.bytes.starts_with("<?xml"));
         // The same width as the drawing's gives the same scale; page.plan then turns plan
         // coordinates into the page points where nodes and pipes should be.
         PageLayout page;
         ASSERT_TRUE(LayoutPage(net, options.width, page));
+        EXPECT_NEAR(picture.width, options.width, 0.01);
+        EXPECT_NEAR(picture.height, page.height, 0.01);
         const std::vector<SvgPath> paths = SvgPaths(picture.bytes);
         const double radius = 6 * page.unit;
         for (int n = 1; n <= net.nodeCount; ++n) {
             const PagePoint at = page.plan(net.nodes[n].x, net.nodes[n].y);
             EXPECT_TRUE(HasDisc(paths, at.x, at.y, radius)) << "node " << n;
         }
-        for (int p = 1; p <= net.pipeCount; ++p) {
-            const PagePoint a =
-                page.plan(net.nodes[net.pipes[p].fromNode].x, net.nodes[net.pipes[p].fromNode].y);
-            const PagePoint b =
-                page.plan(net.nodes[net.pipes[p].toNode].x, net.nodes[net.pipes[p].toNode].y);
-            EXPECT_TRUE(HasLine(paths, a.x, a.y, b.x, b.y)) << "pipe " << p;
-        }
+        ExpectEveryPipeDrawn(net, page, paths);
         const std::vector<PagePoint> runs = TextRuns(picture.bytes);
         ASSERT_FALSE(picture.labels.empty());
-        for (std::size_t i = 0; i < picture.labels.size(); ++i) {
-            const PlacedLabel& label = picture.labels[i];
+        ExpectLabelsApart(picture.labels);
+        for (const PlacedLabel& label : picture.labels) {
             // A label's y is its top edge and the text's baseline lies 2 units above the bottom:
             // with y 100, height 14 and unit 1 the baseline is at 112.
             const double baseline = label.y + label.height - 2 * page.unit;
             EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const PagePoint& r) {
                 return NearOnPage(r.x, label.x) && NearOnPage(r.y, baseline);
             })) << label.text;
-            // Comparing only with earlier labels takes each pair once and never a label with
-            // itself.
-            for (std::size_t j = 0; j < i; ++j) {
-                const PlacedLabel& o = picture.labels[j];
-                // Two boxes overlap only if they do so in both directions. The comparisons are
-                // strict, so boxes that merely share an edge pass.
-                const bool overlap = label.x < o.x + o.width && o.x < label.x + label.width &&
-                                     label.y < o.y + o.height && o.y < label.y + label.height;
-                EXPECT_FALSE(overlap) << label.text << " over " << o.text;
-            }
             for (int n = 1; n <= net.nodeCount; ++n) {
                 const PagePoint at = page.plan(net.nodes[n].x, net.nodes[n].y);
                 // The node counts as the square around its disc, so a label near a corner of that
@@ -113,13 +147,37 @@
 TEST(ReportPicture, TheWorkedExampleLabelsEveryNodeAndPipe) {
     const Network net = Solved("jeppson_3loop.pna");
     const ReportPicture picture = DrawReportPicture(net, {});
-    std::vector<std::string> texts;
-    for (const PlacedLabel& label : picture.labels)
-        texts.push_back(label.text);
+    const std::vector<std::string> texts = LabelTexts(picture);
     for (int n = 1; n <= net.nodeCount; ++n)
         EXPECT_NE(std::find(texts.begin(), texts.end(), "N" + std::to_string(n)), texts.end()) << n;
     for (int p = 1; p <= net.pipeCount; ++p)
         EXPECT_NE(std::find(texts.begin(), texts.end(), "P" + std::to_string(p)), texts.end()) << p;
+}
+
+TEST(ReportPicture, AColourOfThePipesDrawsEveryPipeAndKeepsTheLabelsApart) {
+    const Network net = Solved("jeppson_3loop.pna");
+    for (const PictureColour colour : {PictureColour::Velocity, PictureColour::Flow}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        EXPECT_FALSE(ColoursNodes(colour));
+        PictureOptions options;
+        options.colour = colour;
+        const ReportPicture picture = DrawReportPicture(net, options);
+        PageLayout page;
+        ASSERT_TRUE(LayoutPage(net, options.width, page));
+        ExpectEveryPipeDrawn(net, page, SvgPaths(picture.bytes));
+        ASSERT_FALSE(picture.labels.empty());
+        ExpectLabelsApart(picture.labels);
+    }
+}
+
+TEST(ReportPicture, LabelsWithValuesReadDifferentlyAndStillKeepApart) {
+    const Network net = Solved("jeppson_3loop.pna");
+    PictureOptions options;
+    options.values = true;
+    const ReportPicture picture = DrawReportPicture(net, options);
+    ASSERT_FALSE(picture.labels.empty());
+    EXPECT_NE(LabelTexts(picture), LabelTexts(DrawReportPicture(net, {})));
+    ExpectLabelsApart(picture.labels);
 }
 
 // Whether a point of the pipe's line, its drawn width aside, lies inside the label.
@@ -169,15 +227,23 @@
     options.format = PictureFormat::Png;
     options.width = 800;
     const ReportPicture png = DrawReportPicture(net, options);
-    // The width is read from bytes 16 to 19, so a shorter result has to end the test here.
+    // Width and height are read from bytes 16 to 23, so a shorter result has to end the test here.
     ASSERT_GT(png.bytes.size(), 24u);
     EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Plain char may be signed, and a byte of 128 or more would then turn negative and spoil the
     // sum. The width is stored high byte first: 800 is 0, 0, 3, 32, as 3 * 256 + 32.
     const auto byte = [&](int i) { return static_cast<unsigned char>(png.bytes[i]); };
-    EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 800);
+    const auto number = [&](int i) {
+        return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    };
+    EXPECT_EQ(number(16), 800);
+    // The page's height may have a fraction, which whole pixels cannot show.
+    EXPECT_NEAR(number(20), png.height, 1);
     options.format = PictureFormat::Pdf;
-    EXPECT_TRUE(DrawReportPicture(net, options).bytes.starts_with("%PDF"));
+    const ReportPicture pdf = DrawReportPicture(net, options);
+    EXPECT_TRUE(pdf.bytes.starts_with("%PDF"));
+    EXPECT_NEAR(pdf.width, 800, 0.01);
+    EXPECT_NEAR(pdf.height, png.height, 1);
 }
 
 TEST(ReportPicture, NamesOfFormatsAndColours) {
@@ -202,20 +268,43 @@
             EXPECT_EQ(format, c.format) << c.name;
         }
     }
+    struct NamedColour {
+        const char* name;
+        PictureColour colour;
+    };
+    // Pressure is the value the variable starts with, so it comes last, after another was stored.
+    const NamedColour colours[] = {{"flow", PictureColour::Flow},
+                                   {"velocity", PictureColour::Velocity},
+                                   {"head", PictureColour::Head},
+                                   {"pressure", PictureColour::Pressure}};
     PictureColour colour{};
-    EXPECT_TRUE(PictureColourOf("velocity", colour));
-    EXPECT_EQ(colour, PictureColour::Velocity);
+    for (const NamedColour& c : colours) {
+        EXPECT_TRUE(PictureColourOf(c.name, colour)) << c.name;
+        EXPECT_EQ(colour, c.colour) << c.name;
+    }
     // Colour names, unlike file extensions, must match in case.
-    EXPECT_FALSE(PictureColourOf("Velocity", colour));
-}
-
-TEST(ReportPicture, APlanWithoutHeightIsNoPicture) {
-    Network net = Solved("jeppson_2loop.pna");
-    // Equal y values leave the plan its width but no height; drawing must throw, not return an
-    // empty picture.
-    for (int n = 1; n <= net.nodeCount; ++n)
-        net.nodes[n].y = 5;
-    EXPECT_THROW(DrawReportPicture(net, {}), RunTimeError);
+    for (const char* name : {"Velocity", "speed", ""})
+        EXPECT_FALSE(PictureColourOf(name, colour)) << name;
+}
+
+TEST(ReportPicture, APlanWithoutHeightOrWidthIsNoPicture) {
+    Network flat = Solved("jeppson_2loop.pna");
+    Network narrow = flat;
+    // Equal y values leave the plan its width but no height, equal x values the reverse; drawing
+    // must throw, not return an empty picture.
+    for (int n = 1; n <= flat.nodeCount; ++n) {
+        flat.nodes[n].y = 5;
+        narrow.nodes[n].x = 5;
+    }
+    for (const Network* net : {&flat, &narrow}) {
+        SCOPED_TRACE(net == &flat ? "no height" : "no width");
+        try {
+            DrawReportPicture(*net, {});
+            ADD_FAILURE() << "a picture was drawn";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), IllegalFunctionCall);
+        }
+    }
 }
 
 }  // namespace
